The HEVC syntax tests cover the tile limits of a picture parameter set only partly. The table of kept and refused picture sets tries 20 and 8192 tile columns, never the first count past the limit, and it cannot describe a set with several tile rows. Cover both limits, 20 columns and 22 rows, at the last count kept and the first refused. Also check the tile boundaries that `TileGrid` computes, for given sizes, uniform spacing, a set without tiles, and sizes that do not fit. An off-by-one there would misplace slice segments unnoticed.

The table of picture sets steps from 20 tile columns, which are kept, straight to 8192, which are refused. The 8192 case is refused because its coded value, 8191, needs 13 leading zeros and `get_ue_golomb` stops at 12. It therefore exercises the Exp-Golomb reader and says nothing about the limit on tile columns. If that limit moved from 20 to 21 or to 40, both cases would still give the same answers.

Rows are in a worse position, because the table cannot express them at all. `PictureShape` has a `columns` field and no counterpart for rows. `PictureSet` sets the tiles flag only when `columns` is above 1, and then writes `UE(0)` for the row count, which always means one row. The row limit of 22, `YLimits::MaxTileRows`, is thus out of reach for any case built from this helper.

The second gap concerns positions rather than counts. `YHevcSyntax::TileGrid` returns the column and row boundaries in coding tree blocks, from 0 to the picture's side. The checks that end the neighbouring picture set test compare numbers of entry points, and such a number does not show where a tile begins. A rounding error in uniform spacing would leave the entry-point count for tiles unchanged, since that count depends only on how many columns and rows there are. Boundaries decide where slice segments may lie, so they deserve exact values of their own.

For the counts, I give `PictureShape` a `rows` field that defaults to 1 and let `PictureSet` derive one `tiled` flag from either count. The helper then writes `p.rows - 1` where it used to write a constant zero. The existing cases keep their bits: with `rows` at 1, `p.rows - 1` is 0 and `tiled` equals the old condition on `columns`. The comment above the structure has to mention rows as well, otherwise it would describe only half of what the fields do.

I could use `Pic` and `Pps` from `HevcUnitWriter.h` for the row cases, since they already take both counts. That would split one question, whether the set is kept, over two tests with two writers. `PictureShape` exists to vary one checked field at a time around a plain set, and a tile row count is just such a field. One more member with a default is the smaller step.

The present and new bits differ clearly for a set of one column and 23 rows. Today there is no way to ask for it: `columns` is 1, so the tiles flag is 0 and the set reads as untiled. With the new field the flag is 1, the column code is 0, the row code is 22, and uniform spacing follows. The reading then has 23 rows, one past the limit, and must not be usable. With 22 rows the same set must be usable, as the sequence set's picture is 32 coding tree blocks high and every row gets at least one block.

I also want the reason for a refusal to be pinned, since `m_Usable` being false could come from any check. After the table, I read a set of 20 columns by 22 rows and expect `TooManyTiles()` to be false, then sets of 21 columns and of 23 rows and expect it to be true. The counts themselves are compared too, because the header says they are stored as read up to 8191. That separates a count beyond the level limit from a code that the reader rejects. For 8192 rows I only expect the set to be unusable, since the count is never successfully read.

For the boundaries, a table of its own fits better than more checks appended to the neighbouring test. Each case holds a `Tiles` value, whether it fits, and the two expected lists. The sequence set is 1024 x 512 in blocks of 16, which gives 64 x 32 coding tree blocks, so the expected numbers can be worked out by hand. Here `Pic` and `Pps` are the right writer, because explicit column widths and row heights are needed and `PictureShape` only knows uniform spacing.

With widths of 10 and 20 and a height of 5, three columns and two rows must give 0, 10, 30, 64 and 0, 5, 32: the last tile on each side takes the remainder. Uniform spacing needs a picture side that does not divide evenly, or rounding is never tested. Three columns over 64 blocks give 0, 21, 42, 64, and five rows over 32 give 0, 6, 12, 19, 25, 32. An implementation that gave every row 6 blocks and left the rest to the last one would end with 0, 6, 12, 18, 24, 32 and fail.

The tight cases are a last column and a last row of exactly one block, and sizes that leave nothing. A width of 63 and a height of 31 must fit, ending at 63, 64 and 31, 32. A width of 64, or a height of 32, uses up the whole side and must be refused. I test the two axes separately so that a missing check on one is not hidden by the other. Where a set does not fit, I leave the lists alone, because the declaration promises only a false result there.

Two shapes remain that are easy to get wrong. A set without tiles fits and has no boundaries, so both lists must stay empty rather than hold 0 and the side. A set of one column and four rows is tiled, and its column list must therefore be 0, 64. Each case also compares `TilesFit` with the same expectation, which keeps the two functions in agreement.

The comment above the kept-or-refused test describes the tile rule loosely, as counts that `get_ue_golomb` reads. Once the table pins the real limits, the comment should state them: 20 columns and 22 rows, below what the code could carry. The expectations follow from the header's own description of when a set is usable and from `YLimits`, so the program itself needs no change.

@@ -302,6 +302,47 @@
     EXPECT_EQ(YHevcSyntax::MostEntryPoints(mainReading, PictureOf(Pps(wavefronts), &mainReading)), 31u);
 }
 
+// The tiles' boundaries on a picture of 64 x 32 coding tree blocks run from 0 to its sides: the last column and row
+// take what the sizes given leave, one block at the least, and uniform ones begin at their share of the side, rounded
+// down. A set without tiles has no boundaries.
+TEST(HevcSyntax, TileBoundariesRunFromZeroToThePicturesSides)
+{
+    using Bounds = std::vector<std::uint64_t>;
+    YHevcSyntax::ISequenceReading const sequence = ReadingOf(Sps(0, 1024, 512));
+    struct Case
+    {
+        char const* name;
+        Tiles tiles;
+        bool fit;
+        Bounds columns;
+        Bounds rows;
+    } const cases[] = {
+        {"no tiles", {}, true, {}, {}},
+        {"sizes given", {3, 2, {10, 20}, {5}}, true, {0, 10, 30, 64}, {0, 5, 32}},
+        {"a last column and row of one block", {2, 2, {63}, {31}}, true, {0, 63, 64}, {0, 31, 32}},
+        {"uniform, the sides not divided evenly", {3, 5, {}, {}}, true, {0, 21, 42, 64}, {0, 6, 12, 19, 25, 32}},
+        {"rows alone", {1, 4, {}, {}}, true, {0, 64}, {0, 8, 16, 24, 32}},
+        {"no block left for the last column", {2, 2, {64}, {16}}, false, {}, {}},
+        {"no block left for the last row", {2, 2, {32}, {32}}, false, {}, {}},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Pic p;
+        p.tiles = c.tiles;
+        YHevcSyntax::IPictureReading const picture = PictureOf(Pps(p), &sequence);
+        Bounds columns;
+        Bounds rows;
+        EXPECT_EQ(YHevcSyntax::TileGrid(sequence, picture, columns, rows), c.fit);
+        EXPECT_EQ(YHevcSyntax::TilesFit(sequence, picture), c.fit);
+        if (c.fit)
+        {
+            EXPECT_EQ(columns, c.columns);
+            EXPECT_EQ(rows, c.rows);
+        }
+    }
+}
+
 namespace
 {
 // hrd_parameters() with the common information: NAL ones of `cpbs` CPBs for each of `layers` sub-layers.
@@ -482,8 +523,8 @@
 namespace
 {
 // A PPS of ids 0 and 0 with the fields FFmpeg checks: the QP delta's depth (none when negative), the chroma QP
-// offsets, the deblocking offsets (no control when both are 0), the parallel merge level, tile columns (none: 1), and
-// num_ref_idx_l0_default_active_minus1 in the form given.
+// offsets, the deblocking offsets (no control when both are 0), the parallel merge level, tile columns and rows of
+// uniform spacing (none: 1 of each), and num_ref_idx_l0_default_active_minus1 in the form given.
 struct PictureShape
 {
     int depth = -1;
@@ -493,6 +534,7 @@
     std::int32_t tc = 0;
     std::uint32_t merge = 0;
     std::uint32_t columns = 1;
+    std::uint32_t rows = 1;
     testsupport::GolombForm references = testsupport::GolombForm::Plain;
 };
 
@@ -502,9 +544,10 @@
     w.UE(0).UE(0).Put(0, 7).UE(0, p.references).UE(0).SE(0).Put(0, 2).Put(p.depth >= 0 ? 1 : 0, 1);
     if (p.depth >= 0)
         w.UE(static_cast<std::uint32_t>(p.depth));
-    w.SE(p.cb).SE(p.cr).Put(0, 4).Put(p.columns > 1 ? 1 : 0, 1).Put(0, 1);
-    if (p.columns > 1)
-        w.UE(p.columns - 1).UE(0).Put(1, 1).Put(1, 1);
+    bool const tiled = p.columns > 1 || p.rows > 1;
+    w.SE(p.cb).SE(p.cr).Put(0, 4).Put(tiled ? 1 : 0, 1).Put(0, 1);
+    if (tiled)
+        w.UE(p.columns - 1).UE(p.rows - 1).Put(1, 1).Put(1, 1);
     bool const control = p.beta != 0 || p.tc != 0;
     w.Put(0, 1).Put(control ? 1 : 0, 1);
     if (control)
@@ -515,8 +558,8 @@
 
 // A picture set is kept as FFmpeg keeps it, read with its sequence set (1024 x 512 in coding tree blocks of 16, twice
 // the coding blocks): a QP delta no deeper than that, chroma QP offsets of -12 to 12, deblocking offsets of -6 to 6, a
-// parallel merge level within the coding tree block, tile counts get_ue_golomb reads (beyond them the tiles of any
-// level), and no code of 32 zeros or more.
+// parallel merge level within the coding tree block, at most 20 tile columns and 22 tile rows (the most of any level,
+// fewer than get_ue_golomb reads), and no code of 32 zeros or more.
 TEST(HevcSyntax, APictureSetIsKeptAsFFmpegKeepsIt)
 {
     YHevcSyntax::ISequenceReading const sequence = ReadingOf(Sps(0, 1024, 512));
@@ -542,7 +585,12 @@
         {"a merge level of the coding tree block", shape([](PictureShape& p) { p.merge = 4; }), true},
         {"beyond it", shape([](PictureShape& p) { p.merge = 5; }), false},
         {"20 tile columns", shape([](PictureShape& p) { p.columns = 20; }), true},
+        {"21 of them", shape([](PictureShape& p) { p.columns = 21; }), false},
         {"8192 of them, past get_ue_golomb", shape([](PictureShape& p) { p.columns = 8192; }), false},
+        {"22 tile rows", shape([](PictureShape& p) { p.rows = 22; }), true},
+        {"23 of them", shape([](PictureShape& p) { p.rows = 23; }), false},
+        {"8192 rows, past get_ue_golomb", shape([](PictureShape& p) { p.rows = 8192; }), false},
+        {"20 tile columns and 22 rows", shape([](PictureShape& p) { p.columns = 20, p.rows = 22; }), true},
         {"a 63-bit code behind its ids",
          shape([](PictureShape& p) { p.references = testsupport::GolombForm::ThirtyOneZeros; }), false},
     };
@@ -552,6 +600,18 @@
         YHevcSyntax::IPictureReading const reading = PictureOf(PictureSet(c.shape), &sequence);
         EXPECT_EQ(reading.m_Usable, c.usable);
     }
+    // One column or row beyond the most is read as counted, and is too many.
+    auto const tiled = [&sequence](std::uint32_t columns, std::uint32_t rows) {
+        PictureShape p;
+        p.columns = columns;
+        p.rows = rows;
+        return PictureOf(PictureSet(p), &sequence);
+    };
+    EXPECT_FALSE(tiled(20, 22).TooManyTiles());
+    EXPECT_TRUE(tiled(21, 1).TooManyTiles());
+    EXPECT_EQ(tiled(21, 1).m_Columns, 21u);
+    EXPECT_TRUE(tiled(1, 23).TooManyTiles());
+    EXPECT_EQ(tiled(1, 23).m_Rows, 23u);
 }
 
 // An SEI unit's messages are counted by their coded type and size (runs of ff bytes), sizes in bytes without
